The star boss tests spend most of their stepping on dots that nothing looks at any more. While the boss's actions are being recorded, dots from finished actions keep flying and are updated in every later step. The test of a dot ending on a knight sends the dot across four columns, one unit a step, and a dot that misses would fly on for up to a thousand steps. Please make these tests do less work per run, so that the suite stays quick to run. What they check about the boss and its dots must stay at least as strict.

The cost of these tests is the number of steps multiplied by the number of objects updated in each step. `Actions` steps the board and records each action as it starts, but it does nothing about the projectiles those actions leave behind. A dot moves one unit a step and `STAR_DOT_LIFE` is 1000 steps, so it easily outlives the action that fired it. Four dots come out of each spray, which means that they soon outnumber the one boss the helper is watching.

Take a recording of six actions whose first action is the dots. In the test kit, every action lasts 34 steps and the dots appear on the 17th step after the start. The sixth action starts roughly 170 steps after the first, so at present those four dots are updated for about 150 steps each, or around 600 dot updates. If they are flagged when the second action starts, they live for about 17 steps each, or around 70 updates. A second spray later in the same recording shrinks in the same way whenever another action follows it.

The start of an action is the right moment to clear them. The previous action has then passed its contact step, so the dots it was going to fire already exist. Clearing in every step would also work, but it would search the object pool each time and give back part of the gain. Searching once per recorded action costs six searches for six actions. Shortening the actions by changing `mStateTimer` would save more, but it would bypass the timing and the animation events that the tests are meant to exercise.

A small helper that flags every dot makes this readable, and the cleanup in the taken-out test can use it in place of its own loop. The loop at the end of each seed becomes unnecessary: the last recorded action there is the move, and its start has already flagged the dots. The `Step` that follows the boss's own flag frees them along with the boss, so the next seed still begins without them. The comment there has to say so, because it currently explains the loop.

One side effect needs a check. If the dots' particles draw from `gRandom`, fewer of them shift the draws behind later lists within a seed. The first list is built before any dot exists, so its order for a given seed should not move. The content of each list does not depend on the draws, only the order of laser and dots does, so I expect both orders to keep turning up over the seeds.

The other long stretch is the flight to the knight. The boss stands in column 4 and the knight in column 0, and columns are 192 units apart, so the centres are 768 units apart. With the boss in column 2 and the orc in column 1, that distance is 384, which saves 384 steps. The orc still stands between them in the same row, so the dot still has to pass through its rectangle. Raising the dot's speed would be shorter still, but then the step count would no longer equal the distance flown, and the one-unit tolerance at the knight's edge would mean less.

The loop limit of 1000 can follow from the positions as well. I take the distance from the boss to the knight's right edge, cut it to a whole number and add two. If that edge lies 40 units from the knight's centre, the distance is 344 and the limit is 346. A correct dot ends within one unit of 344, so it takes at most 345 steps and passes. A dot that flies through the knight stops the loop at 346 and fails there, where today it could fly on for up to 1000 steps.

The existing checks pin down what matters: the knight's edge within one unit, and both fighters at full health. The bound on the steps becomes tighter than before. I add no timing check, because a wall-clock limit would depend on the machine. The steps and live dots saved follow directly from the positions and from when the dots are cleared.

@@ -49,7 +49,14 @@
         pBoss->mPickRect = RectF{-80.0f, -200.0f, 80.0f, 0.0f};
         return pBoss;
     }
-    // The actions the boss takes, each as it starts, until it has started `count`.
+    // Flags every dot in flight; the next step frees them.
+    void RemoveDots()
+    {
+        for (GameObject* pDot : Dots())
+            pDot->mRemove = 1;
+    }
+    // The actions the boss takes, each as it starts, until it has started `count`. The dots of
+    // the actions before are removed on the way, so this is not for tests that look at dots.
     std::vector<int> Actions(GameObject* pBoss, int count)
     {
         std::vector<int> actions;
@@ -66,7 +73,13 @@
             // in the enum.
             bool started = pBoss->mState != last || pBoss->mStateTimer == ObjAnimGetDuration(pBoss);
             if (started && pBoss->mState >= GOSTATE_STAR_LASER_AND_DOTS && pBoss->mState <= GOSTATE_STAR_MOVE)
+            {
                 actions.push_back(pBoss->mState);
+                // A dot lives for 1000 steps, far longer than the action that fired it. Left alone,
+                // the dots would soon outnumber the boss and take most of the time of each step.
+                // Once per action is enough, and cheaper than searching the pool in every step.
+                RemoveDots();
+            }
             last = pBoss->mState;
         }
         return actions;
@@ -125,10 +138,8 @@
             orders.insert(firstTwo);
         }
         pBoss->mRemove = 1;
-        // Dots outlive the action that fired them, so they are cleared with the boss, and the step
-        // after the flags lets the removal happen before the next seed.
-        for (GameObject* pDot : Dots())
-            pDot->mRemove = 1;
+        // The start of the last move has flagged the dots already, so this step frees them together
+        // with the boss before the next seed.
         Step();
     }
     EXPECT_EQ(orders.size(), 2u);
@@ -348,9 +359,11 @@
 // nobody.
 TEST_F(StarBossTest, ADotEndsOnAKnightWithoutHarmAndPassesMonsters)
 {
-    GameObject* pBoss = Boss(Cell(4, 1));
+    // Every unit of the flight costs a step, so the three stand in neighbouring columns: the
+    // shortest row in which the orc is still between the boss and the knight.
+    GameObject* pBoss = Boss(Cell(2, 1));
     gBoard->mState = BOARD_STATE_WALK_IN;
-    GameObject* pOrc = MakeMonster(GO_ORC, Cell(2, 1), 3);
+    GameObject* pOrc = MakeMonster(GO_ORC, Cell(1, 1), 3);
     pOrc->mPickRect = RectF{-40.0f, -150.0f, 40.0f, 0.0f};
     GameObject* pKnight = Knight(Cell(0, 1));
     // The dot starts at the boss's x, 50 units up, and flies left through the orc's rectangle,
@@ -360,13 +373,16 @@
     // is gone, where a kept pointer would be stale.
     DataId dot = GameObjectGetId(pDot);
     float knightRight = pKnight->mPosition.x + pKnight->mPickRect.x1;
+    // The end may be one unit off, as checked below. A dot still flying after that has missed the
+    // knight, and there is no use in following it for the rest of its life.
+    int maxSteps = (int)(pBoss->mPosition.x - knightRight) + 2;
     int steps = 0;
-    while (GameObjectTryToGet(dot) != nullptr && steps < 1000)
+    while (GameObjectTryToGet(dot) != nullptr && steps < maxSteps)
     {
         Step();
         steps++;
     }
-    EXPECT_LT(steps, 1000);
+    EXPECT_LT(steps, maxSteps);
     // At one unit a step, the steps counted are the distance flown. The dot must therefore have
     // ended at the right edge of the knight's pick rectangle, not at the centre.
     EXPECT_NEAR(pBoss->mPosition.x - 1.0f * steps, knightRight, 1.0f);
@@ -431,8 +447,7 @@
         EXPECT_GE(pBoss->mState, GOSTATE_STAR_LASER_AND_DOTS);
         EXPECT_LE(pBoss->mState, GOSTATE_STAR_MOVE);
         pBoss->mRemove = 1;
-        for (GameObject* pDot : Dots())
-            pDot->mRemove = 1;
+        RemoveDots();
         Step();
     }
 }
